Painting the shared page header and footer repeats work on every page. Within one call, the title, small and footer fonts are constructed again for almost every use, and the same line heights are measured twice. The summary report paints both parts with page numbers, so the waste grows with the length of the report. Painting a header or footer should construct each font once and measure each line height once per call. The printed layout, the returned y positions, and the values from ReportHeaderHeight and ReportFooterHeight must stay exactly as they are.

PaintReportHeader and PaintReportFooter treat their fonts as function calls, and each of those functions calls ReportFont and returns a new QFont. In the header, TitleFont() runs once for title_height, once for the product title and once more inside ReportHeaderHeight. SmallFont() runs for small_height, for the maker line, for the subtitle and again inside ReportHeaderHeight. With the single ReportTitleFont() call, that makes eight fonts for one header, although only three different ones are needed.

The measurements are doubled as well. The header already holds title_height and small_height, yet its return statement calls ReportHeaderHeight, which measures both lines a second time. The footer does the same: ReportFooterHeight measures the footer font to find top, and then the line rectangle measures it again. Including the three pieces of text, a footer with a page count builds FooterFont() five times.

This matters because these functions are called while pages are being painted, and the summary report passes page and pages to the footer, so it probably calls both functions once for every page. A numbered page costs thirteen font constructions and six LineHeight calls today. Ten such pages cost 130 constructions and 60 measurements. With each font and height held for the length of one call, the same ten pages cost 40 constructions and 30 measurements. I infer that ReportFont and LineHeight are not free, since one sets up a typeface and the other probably goes through font metrics, but I have no timing to quote.

The simplest fix is to keep the fonts and heights as locals in the two painting functions. The only obstacle is the height formulas, because the painters currently reach them through public functions that accept just a Sheet. Copying the 2.5 mm and 1.5 mm allowances into the painters would avoid the second measurement, but the layout rule would then live in two places and could drift apart. I prefer two small file-local helpers, HeaderHeight and FooterHeight, which take line heights that are already measured. The public functions measure and then call these helpers, so each formula still exists once.

I also considered static fonts that live for the whole process. They would save a little more, but a static QFont is destroyed at program exit, possibly after the application object, and it would freeze whatever ReportFont decides on the first call. Caching line heights across calls is worse, because LineHeight takes the sheet and the same code serves devices with different resolutions. Such a cache would need a key for the device. Locals have neither problem, since they never outlive the sheet they were measured on.

The arithmetic has to stay identical, including the order of the additions, because SummaryReport computes its own top and bottom from ReportHeaderHeight and ReportFooterHeight and must agree with what the painters draw. Take a sheet with 10 device units per millimetre, body.top() at 0, a title height of 100 and a small height of 50. The present code returns 0 + 175 + 15, which is 190, and the new code adds the same terms and also returns 190. With body.bottom() at 2000 and a footer line height of 40, top is 2000 - 55 = 1945 and the text rectangle starts at 1957 in both cases.

One assumption deserves a check: LineHeight should give the same result before and after text has been drawn on the sheet. The present header measures again after drawing, whereas the new one reuses the earlier value. LineHeight takes a const Sheet and an explicit font, so it probably does not depend on the painter's current state. The page count keeps its condition, so a call with pages at 0 still draws just the date and the middle text, now with the one footer font.

A test should pin the returned positions against the public heights on the same sheet. PaintReportHeader must return body.top() plus ReportHeaderHeight plus 1.5 mm, and PaintReportFooter must return body.bottom() minus ReportFooterHeight. Running this at two device resolutions would also guard against anyone later turning the heights into shared state. The signatures and their defaults are untouched, so no caller needs to change.

@@ -16,25 +16,38 @@
 const QFont SmallFont() { return ReportFont(7.5); }
 const QFont ReportTitleFont() { return ReportFont(12, true); }
 const QFont FooterFont() { return ReportFont(7); }
+
+// The heights of the header and the footer, from line heights already measured on the sheet. The
+// painters run for every page and hold these line heights, so they need not measure them again.
+double HeaderHeight(const Sheet& sheet, double title_height, double small_height) {
+  return title_height + small_height + sheet.Mm(2.5);
+}
+
+double FooterHeight(const Sheet& sheet, double line_height) {
+  return line_height + sheet.Mm(1.5);
+}
 }  // namespace
 
 double ReportHeaderHeight(const Sheet& sheet) {
-  return LineHeight(sheet, TitleFont()) + LineHeight(sheet, SmallFont()) + sheet.Mm(2.5);
+  return HeaderHeight(sheet, LineHeight(sheet, TitleFont()), LineHeight(sheet, SmallFont()));
 }
 
 double PaintReportHeader(Sheet& sheet, const ReportHeading& heading) {
   const QRectF body = sheet.Body();
-  const double title_height = LineHeight(sheet, TitleFont());
-  const double small_height = LineHeight(sheet, SmallFont());
-  DrawText(sheet, TitleFont(), QRectF(body.left(), body.top(), body.width() / 2, title_height),
+  // Each font is built once and each line height measured once for the whole header.
+  const QFont title_font = TitleFont();
+  const QFont small_font = SmallFont();
+  const double title_height = LineHeight(sheet, title_font);
+  const double small_height = LineHeight(sheet, small_font);
+  DrawText(sheet, title_font, QRectF(body.left(), body.top(), body.width() / 2, title_height),
            kProductTitle, Qt::AlignLeft | Qt::AlignBottom);
-  DrawText(sheet, SmallFont(),
+  DrawText(sheet, small_font,
            QRectF(body.left(), body.top() + title_height, body.width() / 2, small_height),
            heading.maker, Qt::AlignLeft | Qt::AlignTop, kMuted);
   DrawText(sheet, ReportTitleFont(),
            QRectF(body.center().x(), body.top(), body.width() / 2, title_height), heading.title,
            Qt::AlignRight | Qt::AlignBottom);
-  DrawText(sheet, SmallFont(),
+  DrawText(sheet, small_font,
            QRectF(body.center().x(), body.top() + title_height, body.width() / 2, small_height),
            heading.subtitle, Qt::AlignRight | Qt::AlignTop, kMuted);
   // The rule lies 1 mm under the small line.
@@ -42,29 +55,32 @@
   Rule(sheet, rule, 0.5, kInk);
   // The header height includes 2.5 mm below the small line, and 1.5 mm more is added here. Content
   // therefore starts 4 mm under the small line, 3 mm below the rule.
-  return body.top() + ReportHeaderHeight(sheet) + sheet.Mm(1.5);
+  return body.top() + HeaderHeight(sheet, title_height, small_height) + sheet.Mm(1.5);
 }
 
 double ReportFooterHeight(const Sheet& sheet) {
-  return LineHeight(sheet, FooterFont()) + sheet.Mm(1.5);
+  return FooterHeight(sheet, LineHeight(sheet, FooterFont()));
 }
 
 double PaintReportFooter(Sheet& sheet, const QDate& printed, const QString& middle, int page,
                          int pages) {
   const QRectF body = sheet.Body();
-  const double top = body.bottom() - ReportFooterHeight(sheet);
+  // One font and one measured line height serve the whole footer.
+  const QFont footer_font = FooterFont();
+  const double line_height = LineHeight(sheet, footer_font);
+  const double top = body.bottom() - FooterHeight(sheet, line_height);
   Rule(sheet, top, 0.2);
   // The date, the middle text and the page count share this one rectangle and are kept apart only
   // by their left, centre and right alignment.
-  const QRectF line(body.left(), top + sheet.Mm(1.2), body.width(), LineHeight(sheet, FooterFont()));
+  const QRectF line(body.left(), top + sheet.Mm(1.2), body.width(), line_height);
   const int flags = Qt::AlignVCenter;
-  DrawText(sheet, FooterFont(), line,
+  DrawText(sheet, footer_font, line,
            Msg(1061) + u' ' + printed.toString(QStringLiteral("dd/MM/yyyy")),
            flags | Qt::AlignLeft, kMuted);
-  DrawText(sheet, FooterFont(), line, middle, flags | Qt::AlignHCenter, kMuted);
+  DrawText(sheet, footer_font, line, middle, flags | Qt::AlignHCenter, kMuted);
   // A pages value of zero or less leaves the page count out.
   if (pages > 0) {
-    DrawText(sheet, FooterFont(), line, QStringLiteral("%1 / %2").arg(page).arg(pages),
+    DrawText(sheet, footer_font, line, QStringLiteral("%1 / %2").arg(page).arg(pages),
              flags | Qt::AlignRight, kMuted);
   }
   return top;
